The modulus boundary test tries 3328, 3329 and 4095 only in the first coefficient of the encapsulation key. Try the same values in the last coefficient, next to rho, so that a check that stops short or misreads the second coefficient of a pair fails this test.

ModulusCheckBoundaryIsQ places its three values with with_first_coefficient, so each one lands at the very start of the key. The rho part of the same test guards the far end in one direction: it fails if the check reads past the 1152 coefficient bytes. Nothing in this test guards the other direction, where the check ends before it has read all of those bytes. The vector-based tests probably refuse bad values at other positions too, but here the accepted and refused neighbours of q can stand side by side on one known key.

The last coefficient is the most useful second position because it covers two things at once. Its final byte is 1151, directly before rho, and it is the second of its packed pair, so its low four bits sit in the high nibble of byte 1150 and its upper eight bits fill byte 1151. A helper taking any index would need a branch for even and odd positions, which is more logic than one extra position justifies. A small companion to with_first_coefficient keeps the byte positions explicit and leaves the present assertions as they are.

Suppose the check stopped after byte 1148 and so skipped the last pair. The present calls with 3328, 3329 and 4095 would still give true, false and false, because the first coefficient is read correctly. With the last coefficient set to 3329 = 0xd01, the high nibble of byte 1150 becomes 1 and byte 1151 becomes 0xd0. Such a check would accept that key, and the new expectation of false would fail.

The value 3328 = 0xd00 also gives 0xd0 in byte 1151, so only the nibble in byte 1150 separates the accepted value from the refused one. The low nibble of byte 1150 belongs to the neighbouring coefficient and has to be preserved, otherwise the key would change in two coefficients. The header promises that every 12-bit coefficient must be below q, so the expected results are the same as for the first coefficient.

@@ -334,12 +334,28 @@
   return ek;
 }
 
+// Sets the last coefficient of the last polynomial of t̂ to `value` (12 bits).
+Bytes with_last_coefficient(Bytes ek, int value) {
+  // It is the second of its pair: its low four bits are the high nibble of byte 1150 and the
+  // other eight fill byte 1151, the last one before rho. The low nibble of byte 1150 belongs to
+  // the coefficient before it and is kept.
+  ek[1150] = static_cast<std::uint8_t>((ek[1150] & 0x0f) | ((value & 0x0f) << 4));
+  ek[1151] = static_cast<std::uint8_t>(value >> 4);
+  return ek;
+}
+
 TEST_F(MlKem768Own, ModulusCheckBoundaryIsQ) {
   // 3328 is q − 1, the largest reduced value; 3329 would be a second encoding of 0, and 4095 is
   // the most that 12 bits hold.
   EXPECT_TRUE(check_encapsulation_key(with_first_coefficient(pair.encapsulation_key, 3328)));
   EXPECT_FALSE(check_encapsulation_key(with_first_coefficient(pair.encapsulation_key, 3329)));
   EXPECT_FALSE(check_encapsulation_key(with_first_coefficient(pair.encapsulation_key, 4095)));
+  // The same limits hold at the other end, so the check must not stop short of rho. 3328 and 3329
+  // share byte 1151 and differ in the high nibble of byte 1150, which therefore has to be read as
+  // the low bits of this coefficient.
+  EXPECT_TRUE(check_encapsulation_key(with_last_coefficient(pair.encapsulation_key, 3328)));
+  EXPECT_FALSE(check_encapsulation_key(with_last_coefficient(pair.encapsulation_key, 3329)));
+  EXPECT_FALSE(check_encapsulation_key(with_last_coefficient(pair.encapsulation_key, 4095)));
   // The 32 bytes of rho are not coefficients.
   Bytes ek = pair.encapsulation_key;
   // The coefficients take 3 · 384 = 1152 bytes, so rho fills bytes 1152 to 1183. Read as a
